When a merge starts, the "Save As" dialog gets no folder and no file name, so the person has to find the folder and type a name every time. Declining to replace an existing ".pdf" file brings the dialog back just as empty. The dialog should open with a usable proposal: a PDF name derived from the first entry, in the folder this window last wrote an output to, or else in an entry's folder. After a declined replacement it should propose a name close to the declined one. No proposal may name an existing file.

The save loop in merge() calls m_prompts.chooseFileToSave with QString() as the path argument. That argument is where a starting folder and a preselected name belong, so the dialog learns nothing about the merge it serves. With an empty path, Qt probably falls back to the directory visited last or to the working directory. In either case the name field stays blank, although the list already says what is being merged.

The second weakness is in the same loop. If the person types a name without the extension, EnsurePdfExtension gives the name that is really written, and a separate question protects an existing file of that name. When the answer is not Yes, the loop starts again and passes QString() once more. The typed name is lost, although it was probably almost right and only collided with an existing file.

I want one local variable, suggestion, that is computed before the loop and handed to chooseFileToSave on each round. Before the first round it comes from the list, and after a declined replacement it comes from the declined name. The loop keeps its shape, and its conditions for leaving stay as they are. ScriptedPrompts ignores the path argument and only records the title, so scripted answers keep working. No additional question is asked either, so the sequence of prompts is the same.

For the name I take the first entry, because the output normally begins with it, and append "-merged". Proposing the plain base name would point straight at the input whenever that input is a PDF in the same folder, which is the worst possible default. If the base name already ends in "-merged", I do not append the suffix again, because somebody who extends an earlier output would otherwise get "Report-merged-merged". I leave the suffix untranslated: it becomes part of a file name, and it adds no new text for the translations.

A proposal must not name an existing file. This matters most when promptIfOutputExists is off, because then neither the dialog nor the loop asks before replacing, and simply pressing Save would overwrite something. FreePdfPath therefore checks QFileInfo::exists and counts up from 2 until a name is free. The loop needs no upper limit, since a folder holds a finite number of files. The check describes the moment the dialog opens. If a file appears there afterwards, the existing confirmation handles it, provided that option is on.

For the folder, the obvious choice is the one the first entry lies in. On its own, however, that would annoy anyone who collects inputs from many places and always writes to one output folder, because the dialog would jump back to the inputs on every merge. So the folder of the last written output takes precedence, and the entries are consulted only when there is no such folder or it no longer exists. Among the entries I take the first whose folder exists, since a list can name files on a drive that has since been removed. If no folder is found, the proposal is empty and the dialog gets exactly what it gets today.

I considered testing QFileInfo::isWritable on the folder as well, to avoid proposing a read-only place. On Windows that probably reflects little more than the read-only attribute, which ordinary folders can carry for unrelated reasons, so it could reject perfectly good folders. Checking that the folder exists is enough for a proposal that the person can still change.

The last output folder has to live somewhere between two calls of merge(). A file-level static would be shared by all windows and would leak from one test to the next. A new data member would widen the class declaration for a small convenience. The frame is a QObject, so a dynamic property keeps the value per window and lets it disappear with the window. I set it only after the switch on result.outcome, which means that only Written and WrittenWithProblems reach it. Stopped, NothingAdded and Failed all return earlier, and a folder where nothing was written should not be remembered.

Take a list that starts with /work/in/Report.pdf, in a folder without an earlier output. Today the dialog receives an empty path. With the change it receives /work/in/Report-merged.pdf, and if that file already exists it receives /work/in/Report-merged-2.pdf. If the person saves to /work/out instead and the merge succeeds, the next proposal from the same list is in /work/out, again with the first free name.

Now suppose promptIfOutputExists is on, the person types /work/out/Report, and /work/out/Report.pdf exists. The value of written is /work/out/Report.pdf, the question appears, and the answer is No. Today the dialog comes back with an empty path. With the change it comes back with /work/out/Report-2.pdf, or with a higher number if that name is taken too. I prefer this to offering the declined name again, because the person has just said that this file must not be replaced. Using completeBaseName keeps inner dots, so Report.v2.pdf leads to Report.v2-2.pdf.

A test needs a UserPrompts implementation that records the path argument, because ScriptedPrompts drops it. It should pin down the name built from the first entry, the number that is added when a file is in the way, and the absence of a doubled suffix. It should also cover the free name after a declined replacement, and check that the folder is remembered after a written output but not after a stopped merge. Finally, a list whose folders are all gone should still lead to an empty path.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 void CMainFrame::chooseMergeMethod()
 {
@@ -38,6 +40,48 @@
     m_view->refreshRow(row);
 }
 
+namespace {
+
+// The window's property that holds the folder of the output it wrote last.
+constexpr char LastOutputFolderProperty[] = "lastOutputFolder";
+
+// baseName with ".pdf" in folder; numbered from 2 on while a file of that name is there already.
+QString FreePdfPath(const QString& folder, const QString& baseName)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(baseName + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(baseName + QStringLiteral("-%1.pdf").arg(number));
+    return path;
+}
+
+// What the save dialog proposes for a merge of inputs (at least one): a free name made from the first input, in
+// lastFolder or else in the first folder of an input that exists. Empty when there is no such folder.
+QString SuggestedOutputPath(const QStringList& inputs, const QString& lastFolder)
+{
+    QString folder;
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        folder = lastFolder;
+    for (qsizetype i = 0; folder.isEmpty() && i < inputs.size(); ++i) {
+        if (inputs.at(i).isEmpty())
+            continue;
+        const QString inputFolder = QFileInfo(inputs.at(i)).absolutePath();
+        if (QFileInfo(inputFolder).isDir())
+            folder = inputFolder;
+    }
+    if (folder.isEmpty())
+        return QString();
+
+    // Not translated: it becomes part of a file name.
+    const QString suffix = QStringLiteral("-merged");
+    QString baseName = QFileInfo(inputs.first()).completeBaseName();
+    if (!baseName.endsWith(suffix))
+        baseName += suffix;
+    return FreePdfPath(folder, baseName);
+}
+
+} // namespace
+
 void CMainFrame::merge()
 {
     if (FindLockedEntry(*m_view) >= 0) {
@@ -49,9 +93,14 @@
     if (m_list.isEmpty())
         return;
 
+    QStringList inputs;
+    for (int row = 0; row < m_list.size(); ++row)
+        inputs.append(m_list.at(row).FilePath);
+    QString suggestion = SuggestedOutputPath(inputs, property(LastOutputFolderProperty).toString());
+
     QString outputPath;
     for (;;) {
-        outputPath = m_prompts.chooseFileToSave(m_view, tr("Save As"), QString(),
+        outputPath = m_prompts.chooseFileToSave(m_view, tr("Save As"), suggestion,
                                                 tr("PDF Files") + QStringLiteral(" (*.pdf);;") + tr("All Files") +
                                                     QStringLiteral(" (*)"),
                                                 m_options.promptIfOutputExists);
@@ -67,6 +116,9 @@
                                   .arg(QDir::toNativeSeparators(QFileInfo(written).fileName())),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
             break;
+        // That file is to stay, so the dialog comes back with a free name beside it.
+        const QFileInfo declined(written);
+        suggestion = FreePdfPath(declined.absolutePath(), declined.completeBaseName());
     }
 
     CDialogProgress dialog(m_prompts, this);
@@ -97,6 +149,9 @@
     case MergeOutcome::WrittenWithProblems:
         break;
     }
+    // Only a folder that received an output is proposed for the next merge.
+    setProperty(LastOutputFolderProperty, QFileInfo(outputPath).absolutePath());
+
     // Entries that failed show in the list; options that could not be applied show nowhere else.
     if (!result.problems.isEmpty())
         m_prompts.warn(this, tr("The output was written, but not every option could be applied:") +
